Wiring the back ends a second time in one process is unsafe. The objects behind the GUI library and helper programs already in use are destroyed or overwritten before their replacements are ready. If the second wiring then fails on its answer file or front end, and a stop hook keeps the process alive, the installed back ends still refer to objects that are gone.

A wiring that fails there should leave the previously made GUI library, folder dialog, extractor and answers intact. A successful one should take over completely, and first-time wiring, messages and exit statuses should stay as they are.

`wire_back_ends` writes each object it makes straight into the single static `Chosen` that `chosen()` returns. On the first call that is harmless, because the members are empty and nothing is installed yet. On a later call the same members own what `set_gui_library` and `set_external_programs` were given before, and neither of those takes ownership. Each assignment therefore destroys or overwrites something the program can still reach, and the new pointers are installed only in the last two statements.

In production a failure ends the process, so the window does not matter much there. But `stop_process_with` can be routed through a stop hook, which a test uses to throw instead of exiting. Control then leaves `wire_back_ends` with `c` half replaced, and the old pointers are still installed.

Take a first wiring with an answer file that holds the line `key 0`, then a second one where `QOV_GUI_SCRIPT` names a missing file. Today the second call replaces `c.reredodi`, so the installed `HelperPrograms` keeps a pointer to a destroyed extractor. Then `AnswerFile::load` gives nothing, and assigning that to `c.answers` destroys the parsed answers while the installed `ScriptGui` still refers to them. The call fails with `kAnswerFileFault`, and the next converse reads a dead object. With the new lines the missing file leaves only the new choice without answers. The hook's exception discards that choice, and the earlier `ScriptGui` can still take its `key 0`.

A second case has no answer file on the second call, and `parts.front_end` returns false. Today the old answers survive, but the old extractor has already been destroyed by the first assignment. Under the new lines both survive, and the failure is still `kUsage` with the same message. When the second wiring succeeds, the result is what it is today: the new library and programs are installed, and the earlier objects go away once they have been replaced.

The way to get this is to build a whole new `Chosen` aside, install its back ends, and only then let it replace the previous one. Reordering the assignments inside the shared object would not be enough, because `answers` has to be loaded before `ScriptGui` can be built on it, and the old `ScriptGui` refers to that very slot. Clearing the installed pointers at the start would avoid the dangling references, but it would leave a failed wiring with no back ends at all, which is worse than keeping the working ones.

The detail that needs care is that `ScriptGui` and `ScriptFolderDialog` keep a reference to the `AnswerFile` inside the optional. Moving a `Chosen` by value would move the answers to another address and recreate the same bug. So I hold it through a `std::unique_ptr` and delete its copy operations, which also suppresses the implicit moves. Handing over the pointer leaves every member where it was built. The move needs `<utility>`.

I also keep the first call of `chosen()` where it is, ahead of `parts.front_end`. Function-local statics are destroyed in reverse order of construction, so any static that a build's front end creates inside that call goes before the choice does, and it may well refer to the `Reredodi` it was given. Fetching the holder only at the end would reverse that order at exit. The machine is still installed before recovery runs, as today, because recovery or the front end probably relies on it. A failed second wiring therefore keeps the new machine, and I leave that outside this fix.

A test should wire once with a valid answer file, set a throwing stop hook, wire again with a missing file, and check the status 99. It should then check that `gui_library()` is the same object and still answers a call from the first file. A second test should make `front_end` return false and check that an extraction through the earlier programs still reaches a live extractor. Both are most useful under an address sanitizer, since a dangling access can otherwise appear to work. A third should wire twice successfully and confirm that the second file's answers are the ones used.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/answer_file.h"
 #include "platform/gui/script_gui.h"
@@ -18,8 +19,14 @@
 namespace qov {
 namespace {
 
-// What the choice makes itself, for the whole run.
+// What one choice makes itself. The answer-file back ends keep a reference
+// to `answers`, so a Chosen stays where it was made: it is held by pointer
+// and neither copied nor moved.
 struct Chosen {
+  Chosen() = default;
+  Chosen(const Chosen&) = delete;
+  Chosen& operator=(const Chosen&) = delete;
+
   std::optional<AnswerFile> answers;
   std::unique_ptr<GuiLibrary> script_gui;
   std::unique_ptr<FolderDialog> script_dialog;
@@ -27,9 +34,11 @@
   std::unique_ptr<HelperPrograms> programs;
 };
 
-Chosen& chosen() {
-  static Chosen c;
-  return c;
+// The choice whose back ends are installed, kept until another replaces it;
+// nothing before the first.
+std::unique_ptr<Chosen>& chosen() {
+  static std::unique_ptr<Chosen> current;
+  return current;
 }
 
 [[noreturn]] void fail(ExitStatus status, const std::string& message) {
@@ -58,23 +67,30 @@
   ExtractionHost& host = parts.extraction_host();
   recover_interrupted_extractions(host);
 
-  Chosen& c = chosen();
-  c.reredodi = std::make_unique<Reredodi>(host);
+  // The new choice is made apart from the current one, whose back ends may
+  // still be installed: a failure below leaves those whole. The holder is
+  // taken before the front end is made, so that at exit it outlives any
+  // static object the front end makes.
+  std::unique_ptr<Chosen>& current = chosen();
+  auto next = std::make_unique<Chosen>();
+  next->reredodi = std::make_unique<Reredodi>(host);
   FrontEnd front;
   if (const char* script = answer_file_name()) {
-    c.answers = AnswerFile::load(script, &error);
-    if (!c.answers)
+    next->answers = AnswerFile::load(script, &error);
+    if (!next->answers)
       fail(ExitStatus::kAnswerFileFault, "answer file " + error);
-    c.script_gui = std::make_unique<ScriptGui>(*c.answers);
-    c.script_dialog = std::make_unique<ScriptFolderDialog>(*c.answers);
-    front = {c.script_gui.get(), c.script_dialog.get(), c.reredodi.get()};
-  } else if (!parts.front_end(*c.reredodi, &front, &error)) {
+    next->script_gui = std::make_unique<ScriptGui>(*next->answers);
+    next->script_dialog = std::make_unique<ScriptFolderDialog>(*next->answers);
+    front = {next->script_gui.get(), next->script_dialog.get(), next->reredodi.get()};
+  } else if (!parts.front_end(*next->reredodi, &front, &error)) {
     fail(ExitStatus::kUsage, error);
   }
 
-  c.programs = std::make_unique<HelperPrograms>(front.extractor, front.dialog);
+  next->programs = std::make_unique<HelperPrograms>(front.extractor, front.dialog);
   set_gui_library(front.gui);
-  set_external_programs(c.programs.get());
+  set_external_programs(next->programs.get());
+  // The earlier choice goes only now that its back ends are replaced.
+  current = std::move(next);
 }
 
 } // namespace qov
